News radar titles about European markets are missed when they use the country's Polish name in an ordinary grammatical case or write a name with its accents. "W Hiszpanii", "we Włoszech" and "España" match none of the Spanish or Italian hints today, and "w Niemczech" does not point to Germany. These are normal headline spellings, so relevant entries go untagged. The European markets' title hints should recognise the Polish name in the nominative, genitive and locative, with and without Polish letters, and the accented native spellings next to the plain ones already present. Existing matches must keep working.

Each row of `_MARKET_TITLE_HINTS()` pairs a market code with lower-case fragments, and a title is tagged with the market when it contains one of them. Polish inflects country names, though, and a headline rarely uses the nominative. It says that something happens "in" a country or concerns the authority "of" a country, so it uses the locative or the genitive. A hint such as "hiszpania" does not occur in "hiszpanii", because the last letter differs.

The comment above the table already knows both halves of the problem. It says that accented and plain spellings are different bytes, and that Polish forms with a changed stem need their own entry. The rows follow this unevenly. DE has "niemcy" and "niemiec" but no locative, while IT has "wlochy" without the spelling a Polish editor would type. ES has "espana" but not "españa", and AT has "osterreich" but not "österreich".

Take the title "Nowe zasady w Hiszpanii". In lower case it contains none of "spain", "spanish", "hiszpania", "espana", "aepd" or "lssi", so the ES row does not match it. With "hiszpanii" in the row it does. "Kary we Włoszech" behaves the same way: "wlochy" is not in it, and "włoszech" is.

"Kary w Niemczech" is more interesting. No DE fragment occurs in it today, but the CZ fragment "czech" does, because "niemczech" ends in those letters. The title therefore points to the wrong country alone. With "niemczech" in the DE row it points to DE, and still to CZ as well. I don't want to narrow "czech" to cure the second tag. A leading space would lose titles that start with "Czech", unless the scan pads the title, and I would have to check that first. I would rather keep every existing match and state the overlap in the comment, so that the next person does not take it for a typing mistake.

I considered cutting the names down to stems, for instance "hiszpani" instead of two full forms. That is shorter, but short stems are exactly what the comment warns about, since they turn up inside unrelated words. Folding accents before the comparison would remove the need for double spellings, but that belongs to the scan and would change how every fragment matches. Spelled-out forms keep the change inside the table, and each one can be judged by reading it.

The nominative, genitive and locative are enough for the usual "about", "of" and "in" phrases. Often two of them coincide, as in "szwecji", so one entry serves both. Where a shorter fragment already holds the form, no entry is needed: "finland" is in "finlandii", "portugal" is in "portugalii", and "czech" is in "czechach". By the same reasoning "wloch" can take the place of "wlochy", because any title that contains the longer fragment also contains the shorter one. FI, PT and NL therefore stay as they are.

New fragments can also produce false tags, so I check each one against words that might contain it. "danii" sits inside "jordanii", the genitive of Jordan, so the DK entry gets a leading space. In a sentence the form normally follows a preposition or a noun, so the space costs little. The others, such as "austrii", "belgii" and "rumunii", are distinctive enough to stand without spaces.

One point depends on code elsewhere. "łotwa", "österreich", "česko", "éire" and "úooú" begin with a non-ASCII letter, which is normally a capital in a title. They match such a title only if the scan lower-cases more than ASCII, and that still has to be checked. Forms like "węgry", "słowacji", "españa" and "belgië" start with an ASCII letter and have the accent inside, so they don't depend on it. If the scan turns out to lower only ASCII, the first group does no harm and still matches text that is already in lower case.

No code is added or dropped, so the unit test that compares the table's size with `MARKETS()` is unaffected, and `radar.cpp` iterates over the rows as before. A new test should pin down one title per kind of form: "w Hiszpanii" gives ES, "we Włoszech" and "we Wloszech" both give IT, and "w Niemczech" includes DE. A title with "w Jordanii" should not gain DK, which guards the leading space. Plain spellings such as "wlochy" and "espana" deserve a case too, since they must go on matching.

@@ -12,37 +12,47 @@
   // The spaces inside the quotes are part of the fragment and keep short ones from matching within
   // longer words: " sic " is not found in "basic rules", while "sic" would be. Accented and plain
   // spellings are different bytes, hence both "mexico" and "méxico". Polish forms whose stem
-  // changes are listed separately, since "niemcy" does not occur in "niemiec". Keep the comma
-  // between fragments: two literals without one merge into a single fragment, so "france" "french"
-  // would compile as "francefrench" and match neither word.
+  // changes are listed separately, since "niemcy" does not occur in "niemiec". The European rows
+  // cover the Polish name in the nominative, genitive and locative, such as "lotwa", "lotwy" and
+  // "lotwie", with and without its accented letters. A form that a shorter fragment already holds
+  // needs no entry: "finland" is in "finlandii". Holding works across markets too: "niemczech"
+  // contains "czech", so a title with it is tagged with both DE and CZ. Keep the comma between
+  // fragments: two literals without one merge into a single fragment, so "france" "french" would
+  // compile as "francefrench" and match neither word.
   static const CodeTable<std::vector<std::string_view>> kTable = {
       {"GB",
        {"united kingdom", "u.k.", " uk ", "britain", "british", "wielka brytania", "brytania",
-        "ico"}},
+        "brytanii", "ico"}},
       {"FR", {"france", "french", "francja", "francji", "cnil"}},
       {"EE", {"estonia", "estonian", "estonii", "eesti"}},
       {"LU", {"luxembourg", "luksemburg", "luxemburg"}},
-      {"SI", {"slovenia", "slovenian", "slowenia", "slovenija"}},
-      {"LV", {"latvia", "latvian", "lotwa", "latvija"}},
-      {"HU", {"hungary", "hungarian", "wegry", "wegier", "magyar", "naih"}},
-      {"HR", {"croatia", "croatian", "chorwacja", "hrvatska", "azop"}},
-      {"IE", {"ireland", "irish", "irlandia", "eire", "dpc "}},
-      {"SE", {"sweden", "swedish", "szwecja", "sverige", "imy"}},
+      {"SI",
+       {"slovenia", "slovenian", "slowenia", "slowenii", "słowenia", "słowenii", "slovenija"}},
+      {"LV",
+       {"latvia", "latvian", "lotwa", "lotwy", "lotwie", "łotwa", "łotwy", "łotwie", "latvija"}},
+      {"HU",
+       {"hungary", "hungarian", "wegry", "wegier", "wegrzech", "węgry", "węgier", "węgrzech",
+        "magyar", "naih"}},
+      {"HR", {"croatia", "croatian", "chorwacja", "chorwacji", "hrvatska", "azop"}},
+      {"IE", {"ireland", "irish", "irlandia", "irlandii", "eire", "éire", "dpc "}},
+      {"SE", {"sweden", "swedish", "szwecja", "szwecji", "sverige", "imy"}},
       {"FI", {"finland", "finnish", "finlandia", "suomi"}},
-      {"NO", {"norway", "norwegian", "norwegia", "norge"}},
+      {"NO", {"norway", "norwegian", "norwegia", "norwegii", "norge"}},
       {"PT", {"portugal", "portuguese", "portugalia", "cnpd"}},
-      {"SK", {"slovakia", "slovak", "slowacja", "slovensko"}},
+      {"SK", {"slovakia", "slovak", "slowacja", "slowacji", "słowacja", "słowacji", "slovensko"}},
       {"NL", {"netherlands", "dutch", "holandia", "holandii", "nederland"}},
-      {"PL", {"poland", "polish", "polska", "polski", "uodo"}},
-      {"DE", {"germany", "german", "niemcy", "niemiec", "deutschland", "uwg"}},
-      {"AT", {"austria", "austrian", "osterreich", "austriacki"}},
-      {"BE", {"belgium", "belgian", "belgia", "belgie", "belgique"}},
-      {"ES", {"spain", "spanish", "hiszpania", "espana", "aepd", "lssi"}},
-      {"IT", {"italy", "italian", "wlochy", "italia", "garante"}},
-      {"DK", {"denmark", "danish", "dania", "danmark", "datatilsynet"}},
-      {"CZ", {"czech", "czechy", "cesko", "uoou"}},
-      {"CH", {"switzerland", "swiss", "szwajcaria", "schweiz", "suisse", "edoeb", "fadp", "ndsg"}},
-      {"RO", {"romania", "romanian", "rumunia", "românia", "anspdcp"}},
+      {"PL", {"poland", "polish", "polska", "polski", "polsce", "uodo"}},
+      {"DE", {"germany", "german", "niemcy", "niemiec", "niemczech", "deutschland", "uwg"}},
+      {"AT", {"austria", "austrian", "austrii", "osterreich", "österreich", "austriacki"}},
+      {"BE", {"belgium", "belgian", "belgia", "belgii", "belgie", "belgië", "belgique"}},
+      {"ES", {"spain", "spanish", "hiszpania", "hiszpanii", "espana", "españa", "aepd", "lssi"}},
+      {"IT", {"italy", "italian", "wloch", "wloszech", "włoch", "włoszech", "italia", "garante"}},
+      {"DK", {"denmark", "danish", "dania", " danii", "danmark", "datatilsynet"}},
+      {"CZ", {"czech", "czechy", "cesko", "česko", "uoou", "úooú"}},
+      {"CH",
+       {"switzerland", "swiss", "szwajcaria", "szwajcarii", "schweiz", "suisse", "edoeb", "fadp",
+        "ndsg"}},
+      {"RO", {"romania", "romanian", "rumunia", "rumunii", "românia", "anspdcp"}},
       {"US",
        {"united states", " u.s.", " usa ", "american", "ftc", "can-spam", "california", "cpra"}},
       {"CN", {"china", "chinese", "chiny", "pipl", "beijing"}},
